The water's two picture passes should leave meshes with the material they had when the pass began. Today the refraction pass puts back the material noted when the water was set up, so a material assigned to an under-water mesh later is lost after one frame. In both passes a mesh that has no material can come out with one it never had, and a mesh held twice by one object can keep the water's copy after the mirror picture. A mesh without a material should simply be drawn as it is.

Both picture passes draw some meshes with a replacement material and then hand the mesh its own one back. The main scene draws the same Mesh objects, so whatever material the passes leave behind is what the rest of the frame uses. RenderTextures runs once per frame from the scene's effects code, so a wrong restore is not a single glitch: it is repeated every frame and settles into the scene.

The clearest fault is in RenderRefraction. It sets entry.m_ReplacementMaterials[i] on the mesh, calls RenderMesh and then sets entry.m_SavedMaterials[i]. That saved value is never read from the mesh in this pass. The comment beside it says as much: what returns is the material saved by Build, not one read this frame. The restore is therefore right only as long as nobody changes the mesh's material after the entry was built.

Take an under-water mesh that has material M when Build runs, with the copy C as its replacement. Later, game code gives the mesh material N. In the next refraction pass the present code sets C, draws, and then sets M. N is gone after one frame, and nothing signals it. With the new code the pass reads N from the mesh, sets C, draws, and sets N again.

RenderReflection is better here, because its lambda stores meshes[i]->m_pMaterial into m_SavedMaterials just before it replaces the material. It still has a gap when that pointer is null. The replacing branch sets the copy regardless, but the restoring branch is guarded by else if (entry.m_SavedMaterials[i]). A mesh whose material is null when the pass starts gets C and then keeps it, since the restore is skipped.

The second gap in the mirror pass is the direction of the inner loop. The entries are walked backwards on restore, so an object listed twice comes out right, but the meshes within one entry are walked forwards both times. Suppose m_Meshes holds the same Mesh pointer at index 0 and index 1, and both have the replacement C. Replacing saves M for index 0 and C for index 1. Restoring sets M first and C second, so the mesh ends with C. This is probably rare, but the list is a public vector of pointers and nothing in the loop rules it out.

All three faults have the same root: the record of what to put back is kept per entry and index, when it should follow the swaps that really took place. So I want one small helper that both passes use. It notes the mesh and the material it carried at the moment of each swap, and it undoes those swaps last to first. That order covers an object listed twice and a mesh listed twice with the same rule. In the example above it sets C and then M, so the mesh ends with M.

The smaller alternative is to write m_SavedMaterials[i] = mesh.m_pMaterial in the refraction loop and to turn the inner loop of the lambda around. That would fix the main case, but the passes would keep two separate versions of the same bookkeeping, and these versions already differ today. It would also keep the replace flag and the index arithmetic in the lambda, which is the hardest part of that function to read.

For a mesh with a null material there are two options: swap the copy in and set null afterwards, or leave the mesh out of the swap. I choose the second. I do not know that Mesh::SetMaterial accepts a null pointer, and the existing guard on the saved material suggests that its author avoided passing one. Leaving the mesh alone means that the picture draws it as it stands, which is probably how the main scene draws it as well. It also means that nothing has to be restored for it.

The helper has to keep the bounds checks that the two passes make today. Entries built without replacements have empty lists, and the mirror pass uses the smaller of two counts because the object's meshes may have changed in number since the entry was built. I put both checks into the helper, with the replacement looked up first. An entry that has nothing to replace then never reaches its object through the helper, which matches what the CountReplacements test achieves in the lambda. That test becomes unnecessary, because an empty or all-null list leads to no swap.

The timing of the swaps must not move. In the mirror pass all replacements go on after the earlier hooks and before UpdateSortKey and the sort, and they come off before the later hooks run. In the refraction pass the swap stays around each single RenderMesh call, so two draws never overlap. I call Restore explicitly at those points and do not rely on a destructor, because in the mirror pass the end of the scope would come after the later hooks.

Lifetime is the point I would check before relying on this. The helper keeps a plain copy of m_pMaterial while the mesh carries the replacement, and so the old material needs an owner besides the mesh. The mirror pass already depends on this, since it too stores the pointer without any visible reference of its own. The refraction pass comes to depend on it for materials assigned after set-up. Materials are probably owned by the scene, but Mesh::SetMaterial is the place to confirm that.

With the helper in place, the passes neither read nor write m_SavedMaterials. The mirror pass used to refresh that list every frame, so any other reader would now find whatever Build stored there. I expect no such reader, but it is worth a search. The type of the remembered material is taken from Mesh::m_pMaterial itself, so the helper cannot drift from the member it copies. The record is a std::vector, and for that reason I include its header directly.

The cost stays small. In the refraction pass one helper object serves the whole loop. Clearing a vector keeps its storage in practice, so it allocates about once per pass and not once per mesh. The mirror pass collects one small record per swapped mesh. The pictures themselves should not change for meshes that have a material, because the same replacement is on the mesh during the same draw.

A test should give an under-water mesh a new material after AddUnderWaterObject, call RenderTextures, and expect the new material on the mesh; today it finds the old one. A second case should list one mesh twice in an above-water object and expect its own material afterwards. A third should clear a mesh's material after the object is added and expect it to be still null after the frame, provided that RenderMesh copes with such a mesh. Listing an object twice should stay covered too, since the reverse order now rests on the helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Float-valued render states travel through SetRenderState's DWORD as raw bits, not as a converted
@@ -55,6 +56,45 @@
     if (states->GetRenderState(D3DRS_CLIPPLANEENABLE))
         states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
+
+// Puts the water's replacement materials on meshes for a picture and gives
+// the meshes back what they had.
+class WaterMaterialSwap {
+public:
+    // Swaps the material of the entry's mesh at index, when there is a replacement for it.
+    void Replace(const WaterObjectEntry& entry, size_t index)
+    {
+        // Entries built without replacements have empty lists.
+        if (index >= entry.m_ReplacementMaterials.size() || !entry.m_ReplacementMaterials[index])
+            return;
+        // The lists were sized when the entry was built; the object's meshes may have changed in
+        // number since. A mesh without a material is left alone and drawn as it is.
+        const std::vector<Mesh*>& meshes = entry.m_pObject->m_Meshes;
+        if (index >= meshes.size() || !meshes[index]->m_pMaterial)
+            return;
+        // Read from the mesh now, not taken from the entry: the material may have been changed
+        // since the entry was built.
+        m_Swaps.push_back({meshes[index], meshes[index]->m_pMaterial});
+        meshes[index]->SetMaterial(entry.m_ReplacementMaterials[index]);
+    }
+
+    // Undoes the swaps last to first. A mesh with material M swapped twice for copy C has M and
+    // then C noted; walking backwards puts back C, then M, while walking forwards would leave C
+    // on the mesh.
+    void Restore()
+    {
+        for (auto swap = m_Swaps.rbegin(); swap != m_Swaps.rend(); ++swap)
+            swap->pMesh->SetMaterial(swap->pMaterial);
+        m_Swaps.clear();
+    }
+
+private:
+    struct Swap {
+        Mesh* pMesh;
+        decltype(Mesh::m_pMaterial) pMaterial;
+    };
+    std::vector<Swap> m_Swaps;
+};
 
 // P x T x S: the projection that maps the lake's screen rectangle onto the
 // whole target.
@@ -174,32 +214,12 @@
     for (const std::function<void()>& hook : m_BeforeReflectionHooks)
         hook();
 
-    // Restored in reverse order, so an object listed twice ends with its own material.
-    auto swapMaterials = [this](bool replace) {
-        for (size_t e = 0; e < m_AboveWaterEntries.size(); ++e) {
-            // For an object with material M listed twice with copy C, the first entry saves M and
-            // the second saves C. Walking backwards puts back C, then M; walking forwards would
-            // leave C on the mesh.
-            WaterObjectEntry& entry = m_AboveWaterEntries[replace ? e : m_AboveWaterEntries.size() - 1 - e];
-            if (entry.CountReplacements() == 0 || entry.m_pObject->m_Meshes.empty())
-                continue;
-            std::vector<Mesh*>& meshes = entry.m_pObject->m_Meshes;
-            // The lists were sized when the entry was built; the smaller count keeps the loop
-            // inside both if the object's meshes have changed in number since.
-            const size_t count = std::min(meshes.size(), entry.m_ReplacementMaterials.size());
-            for (size_t i = 0; i < count; ++i) {
-                if (!entry.m_ReplacementMaterials[i])
-                    continue;
-                if (replace) {
-                    entry.m_SavedMaterials[i] = meshes[i]->m_pMaterial;
-                    meshes[i]->SetMaterial(entry.m_ReplacementMaterials[i]);
-                } else if (entry.m_SavedMaterials[i]) {
-                    meshes[i]->SetMaterial(entry.m_SavedMaterials[i]);
-                }
-            }
-        }
-    };
-    swapMaterials(true);
+    // All replacements stay on for the whole pass, since the sorted parts mix the objects.
+    WaterMaterialSwap materials;
+    for (const WaterObjectEntry& entry : m_AboveWaterEntries) {
+        for (size_t i = 0; i < entry.m_ReplacementMaterials.size(); ++i)
+            materials.Replace(entry, i);
+    }
     // Keys are refreshed after the swap and before the sort, so the order fits the materials used
     // in this pass. The sort reorders the member list itself.
     for (RenderQueueObjectPart* part : m_AboveWaterParts)
@@ -209,7 +229,7 @@
         part->Render();
     // Own materials are back before the later hooks run, just as the earlier hooks ran before the
     // swap.
-    swapMaterials(false);
+    materials.Restore();
     for (const std::function<void()>& hook : m_AfterReflectionHooks)
         hook();
 
@@ -236,26 +256,19 @@
         FittedProjection(projection, m_Pond.m_ProjectionScale, m_Pond.m_ProjectionShift.x, -m_Pond.m_ProjectionShift.y);
     camera->Apply();
     SetClipPlane(states, m_RefractionClipPlane);
-    for (WaterObjectEntry& entry : m_UnderWaterEntries) {
+    WaterMaterialSwap materials;
+    for (const WaterObjectEntry& entry : m_UnderWaterEntries) {
         GeomObject* object = entry.m_pObject;
         if (object->m_Meshes.empty() || !object->PrepareMeshes())
             continue;
         if (!object->IsVisible())
             continue;
         for (unsigned i = 0; i < object->m_Meshes.size(); ++i) {
-            Mesh& mesh = *object->m_Meshes[i];
-            // Entries built without replacements have empty lists, hence the bounds check before
-            // the lookup.
-            if (i < entry.m_ReplacementMaterials.size() && entry.m_ReplacementMaterials[i]) {
-                mesh.SetMaterial(entry.m_ReplacementMaterials[i]);
-                object->RenderMesh(i);
-                // Swapped around each single draw, without the render queue. What returns is the
-                // material saved by Build, not one read this frame.
-                if (entry.m_SavedMaterials[i])
-                    mesh.SetMaterial(entry.m_SavedMaterials[i]);
-            } else {
-                object->RenderMesh(i);
-            }
+            // Swapped around each single draw, without the render queue. What returns is the
+            // material the mesh had just before the draw.
+            materials.Replace(entry, i);
+            object->RenderMesh(i);
+            materials.Restore();
         }
     }
     m_Refraction.EndRender();
